The drive tests check whether a pass sends a location to the phone, but not which location. A pass that swapped latitude and longitude, or sent a stale coordinate, would still satisfy them. No test moves a held location to a new target either. The tests should establish what the phone was last asked to do: show the wanted coordinate, clear, or nothing. They should also cover a new target that arrives while another location is held, which must reach the phone without a clear. The wrong place on the phone is the failure users would notice first.

The main table judges the location calls of a pass by two numbers. It compares whether the count of "set " calls grew with whether c.sets is above zero, and it compares the number of added clears with c.clears. Both are good checks of whether something went out, but neither looks at the coordinate in the call. The target's latitude and longitude go into drive_device and nothing on the other side confirms that they came out unchanged.

An example shows the gap. Take a row with the target 10, 20 and sets equal to 1, and suppose the pass sent 20, 10 by mistake. The count still grows by at least one, so the present comparison is true on both sides and the row passes. With a check on the call itself, the fake's log ends in "set 20.000000,10.000000" while the row expects "set 10.000000,20.000000", and the row fails with both texts in its message.

The fake already keeps what I need. Its calls list holds one line for each request in order, and a set is logged with both numbers through std::to_string. The fake also has set_locations, but that list receives successful sets only and knows nothing of clears. I prefer the calls list, because a set that the phone refuses should still have asked for the right place, and because the order of sets and clears matters as much as the coordinate. The last set or clear in that list is one string that answers all of this.

Two small helpers are enough. One builds the line for a coordinate in the same way as the fake, so the tests do not spell out six decimals by hand. The other walks the calls and returns the last one that is a clear or begins with "set ", and it returns an empty string when there is neither. Other calls, such as device_info, are skipped, so the answer does not depend on when a pass asks for facts.

In the table the expected call follows from fields that each row already has, so no row needs a new column. A row with a clear must end in the clear. A row that sends must end in its own target. A row that does neither keeps whatever the start left: the call for 5, 6 when the session was already spoofing, and an empty string when it was idle. The order of these conditions is safe, because a row that expects a clear expects no set in the same pass. The NaN target never gets formatted, since its row sends nothing.

The hold task may send the same coordinate again, which is why the table compares sets as some or none instead of an exact number. Looking at the last call is compatible with that: a repeat of 10, 20 gives the same string as the first set. So the new check does not depend on how many times the hold has run by the time the pass returns.

The second need is the move from one held location to another. The session's contract is that a new target while spoofing is a retarget, not a stop followed by a start. I want a test that drives 10, 20 and then -30, 40 over the same rail, on the cable and on the wireless tunnel. After each pass the last call must be the wanted coordinate and the session must be spoofing, and at the end the number of clears must be zero. The negative latitude also makes a lost sign show up.

This does not fit well as another row of the table. The retarget is probably carried out by the hold task, so its set may go out shortly after the pass has returned, and the table counts right after the pass. A separate test can suspend for 20 ms with the pause helper, which lets the hold run on the same context, and look at the calls afterwards. The re-apply interval of the rig is an hour, so a new coordinate that appears within that pause comes from the new target and not from a timed repeat.

The leftover test benefits from the same question. It counts clears over two passes, yet a row with a location to show would pass whatever coordinate was sent. There the last call is the clear if the row expects one, the target if it is enabled, and an empty string otherwise. The last case matters for the untrusted phone and the unknown wish, where the row names promise that nothing is sent. A row that sends no clear but an unwanted set would now fail.

Finally, the test of a clear that does not land at first ends with a third clear, after which the mark goes and the session turns idle. That count alone would not notice a set following the clear, which would leave the phone showing the old place again. Requiring the last call to be the clear pins that down. All of these expectations are additional, so the existing checks keep their strictness.

@@ -49,6 +49,20 @@
     // two.
     return "the requested location " + where +
            " is not usable: latitude must be within \u00b190 and longitude within \u00b1180";
+}
+
+// The line FakeDeviceOps logs for a set of this coordinate.
+std::string set_call(double lat, double lon) {
+    return "set " + std::to_string(lat) + "," + std::to_string(lon);
+}
+// The last set or clear the device was asked for, whether or not it succeeded. Empty when there
+// was neither.
+std::string last_location_call(const FakeDeviceOps& ops) {
+    std::string last;
+    for (const auto& call : ops.calls) {
+        if (call == "clear" || call.rfind("set ", 0) == 0) last = call;
+    }
+    return last;
 }
 
 // One rail on its own context, its calls logged.
@@ -201,6 +215,16 @@
             ctx, drive_device(c.effective, c.app_answered, rail, std::nullopt, std::nullopt, false));
         EXPECT_EQ(ops->count_calls("set ") - calls_before > 0, c.sets > 0);
         EXPECT_EQ(ops->clears - clears_before, c.clears);
+        // The counts don't show which location went out, so the last call is compared as well. A
+        // pass that sends nothing leaves the call of the starting location, if there was one.
+        std::string expected_call;
+        if (c.clears > 0)
+            expected_call = "clear";
+        else if (c.sets > 0)
+            expected_call = set_call(*c.effective.latitude, *c.effective.longitude);
+        else if (c.start == Start::Spoofing)
+            expected_call = set_call(5, 6);
+        EXPECT_EQ(last_location_call(*ops), expected_call);
         EXPECT_EQ(ops->count_calls("device_info") > facts_before, c.facts_asked);
         // The tunnel never asks this question, while the other two links do, even for a disabled
         // target.
@@ -326,6 +350,28 @@
     // still enabled.
     EXPECT_EQ(status.motion, std::nullopt);
     EXPECT_EQ(ops->count_calls("device_info"), 1);
+}
+
+// A new target while another location is held moves the hold there: the phone
+// is sent the new coordinate, and no clear goes out on the way.
+TEST(DriveDevice, ANewTargetMovesTheHeldLocationWithoutAClear) {
+    for (const RailLink link : {RailLink::UsbCable, RailLink::WirelessTunnel}) {
+        SCOPED_TRACE(rail_link_name(link));
+        DriveRig rig(link);
+        auto& [logs, ctx, ops, rail] = rig;
+        // The first target starts the session and the second one finds it spoofing.
+        for (const core::Coordinate wanted : {core::Coordinate{10, 20}, core::Coordinate{-30, 40}}) {
+            const auto status = rail_test::run_beside(
+                ctx, drive_device(target(true, wanted.latitude, wanted.longitude), true, rail, std::nullopt,
+                                  std::nullopt, false));
+            EXPECT_EQ(status.error, std::nullopt);
+            // The hold task may send the new coordinate only after the pass has returned.
+            rail_test::run_beside(ctx, pause(20ms));
+            EXPECT_EQ(last_location_call(*ops), set_call(wanted.latitude, wanted.longitude));
+            EXPECT_EQ(session_state_of(*rail), SessionState::Spoofing);
+        }
+        EXPECT_EQ(ops->clears, 0);
+    }
 }
 
 TEST(DriveDevice, MotionFollowsWhatMovesASpoofingSession) {
@@ -453,6 +499,13 @@
                 ctx, drive_device(c.effective, false, rail, std::nullopt, std::nullopt, false,
                                   c.wanted_known ? MarkKnown{} : MarkKnown{Wanted::Unknown, {}}));
         EXPECT_EQ(ops->clears, c.clears);
+        // The clear, the location to show, or neither while the matter can't be decided yet.
+        std::string expected_call;
+        if (c.clears > 0)
+            expected_call = "clear";
+        else if (c.effective.enabled)
+            expected_call = set_call(*c.effective.latitude, *c.effective.longitude);
+        EXPECT_EQ(last_location_call(*ops), expected_call);
         // The mark stays as long as the outcome is open, which is after a clear that failed, on an
         // untrusted phone, or while it isn't known what is wanted.
         EXPECT_EQ(rail->phone->marked(), c.still_due);
@@ -612,6 +665,7 @@
         ops->fail_clear.reset();
         status = pass(stopped);
         EXPECT_EQ(ops->clears, 3);
+        EXPECT_EQ(last_location_call(*ops), "clear") << "no set follows the clear that landed";
         EXPECT_FALSE(rail->phone->marked());
         EXPECT_EQ(status.session, SessionState::Idle);
         if (!unusable) {
